The tests for the two Modbus set-ups beside another writer leave gaps. After the other writer's save they compare just the type and the comment of the request, so a wrong address, count or variable in the window goes unnoticed. Answering No to unsaved changes is not shown to leave the saved table and its driver alone. The markers that prove a source holds no request are never seen in a source that has one. Refusing the offered driver is not tested for either set-up: it should stay unloaded and not be offered again. Please cover these cases.

The promise under test is that a set-up window, shown again, shows what another program saved in its file, and that its own save keeps that work. The present checks hold that promise at two points of the row: column 1, the type, and column 7, the comment "pompe". The file carries more than that. Between these two it holds 100, 2, the variable, an empty line and 1, and none of them is compared with the grid.

Take a reader that swaps the two numbers of a request. The table holds 100 and then 2, so the grid would show 2 in column 2 and 100 in column 3. Under the present cell checks both comparisons succeed, since column 1 still shows the type and column 7 still shows "pompe". With the whole row compared, column 2 is expected to be 100 and holds 2, and the failure names the column. In the serial test the ExecD check on the source would probably catch such a swap later, but the Modbus TCP test has no such check in that place.

I leave column 5 out of the comparison. Its line in the file is empty, and I do not know from here whether the window puts a text of its own in an empty cell. The other columns follow from the order of the lines, which the existing checks on columns 1 and 7 already fix at both ends. The serial test that empties a request with the Delete key also works on columns 1, 2, 3, 4 and 6, which fits the same reading.

The row check belongs in the fixture because the two windows use the same grid name, Window1, and the same column order. The type and the variable differ: "Lecture Mot" and MOTS[1] on the serial side, "Lecture Mots" and MOTS on the TCP side. So those two are parameters and the rest is fixed. The type goes through Shown, as the present checks do, because the window displays it in the current language.

The tables themselves are written out again in each test, and a case for refusing the driver needs both once more. If the row check sits in one place and the texts it describes in four or more, they can drift apart. I therefore give the fixture SerialTable and TcpTable, next to ExpectRowShown. SerialTable takes the type as an argument, because one serial test writes the French text as it stands and another writes the translated one. That difference is worth keeping, as a set-up may have been saved under either.

The second gap is the answer No to "Modifications". The TCP test types 127.0.0.2 into Edit1, closes the window with No, and checks that the question came once and that no driver was offered. A window that wrote the new address to the file in spite of No, and merely stayed silent about the driver, would pass. I keep the contents of PCOPENMODBUS.TCP and PCOPENMODBUS.KPU as they are after the real save and compare both with the files after No. If the file then held 127.0.0.2 instead of 127.0.0.1, the comparison would fail.

At the same save I also check that the TCP file still holds "pompe". The serial test already does this for its file, while the TCP test goes straight from the click on Button6 to the existence of the compiled unit. I look for the word alone and not for its line ends, since what matters is that the other writer's comment survives, not the exact layout of the saved file.

The third gap is in the two tests of a driver without a request. They prove the absence of a request by searching the source for "LectureMotsInterne" or "OpenCom" and expecting not to find it. A search for absence means something only if the same text is present when there is a request. If the generator renamed its procedure, find would return npos for the full table and for the empty one, and the test would keep passing without proving anything.

Each of these tests already compiles and loads a driver from a full table first, so the counterpart costs one check at that point. Once the first driver is loaded, the source must contain the marker, and after the deletion the existing check must no longer find it. I rely here on the existing tests having chosen texts that the generator really writes. The message about Com1 not being opened supports that for "OpenCom", and the name itself supports it for "LectureMotsInterne". The first run still has to confirm the exact spelling of both.

The last gap is the refusal of the driver. Both tests that give an explicit answer to the offer say AnswerYes, and what follows is about the loaded driver. Nothing covers a user who saves a table and does not want the driver in the run-time yet. Two things should hold then: IsProgramLoaded stays false for the unit, and the next closing of the window, without a save in between, does not bring the question back.

The sequence is the same for both set-ups apart from the menu command, the form's name and the unit's name, so the fixture holds it once and two short tests call it. I prefer two tests to a loop inside one. Each then gets its own run-time and project folder, a failure names the set-up concerned, and a refused driver of one kind cannot influence the other.

In that sequence I also answer No to "Modifications", even though the second visit changes nothing. The question should not arise there, but if it did and took its default answer, the window could save and rightly offer a driver again, which would blur what the test is about. With both answers set to No, a second offer can only mean that the window has kept an old offer. The contents of the unit file are compared across that second visit too, so a silent compilation fails the test.

A check that something has not been loaded can run too early. The first look comes after the window has closed and Quit has run its three extra passes. The second comes after the window has been opened and closed again, which gives a late request considerably more time to take effect. I do not add a fixed wait, because the second visit serves that purpose while testing something useful. The refused serial driver never opens its port, so that case does not need QuietCom1.

I leave the wording of the serial offer unchecked. The TCP test compares its full text, but I would have to guess the serial sentence, and a wrong guess would make a correct program fail. The comment at the top of the file gains the refusal, so that it still sums up what the cases establish. The checks that exist today all remain, with the two cell comparisons taken over by the row check, which expects the same values in columns 1 and 7.

@@ -2,7 +2,8 @@
 // environment): shown again, a window shows what that writer saved, and its save keeps that work; the
 // driver a window compiled is offered, named, once that window closes, and only after such a save; a
 // save of a table without a typed row or a request says that its driver is compiled without a request,
-// and offers it.
+// and offers it. An offer refused leaves the driver unloaded, and the window does not make it again
+// without another save.
 #include "ide/main/tests/kalbenchdriver.h"
 #include "unit32/dictionary/traduit.h"
 
@@ -17,6 +18,47 @@
     ASSERT_TRUE(StepUntil([window] { return !window->isVisible(); }));
     Steps(3);
   }
+
+  // The set-ups' files as another writer saves them: one request on MOTS, with the comment "pompe". The
+  // serial one's type is given as that writer wrote it, in French or in the language shown.
+  static std::string SerialTable(const std::string& type) {
+    return "115200\r\nCom1\r\nSans\r\n1\r\n" + type + "\r\n100\r\n2\r\nMOTS[1]\r\n\r\n1\r\npompe\r\n";
+  }
+  static std::string TcpTable() {
+    return "127.0.0.1\r\n502\r\nLecture Mots\r\n100\r\n2\r\nMOTS\r\n\r\n1\r\npompe\r\n2\r\n";
+  }
+  // The window's first row shows the request of those files, in every column that they fill (the fifth
+  // is empty there).
+  static void ExpectRowShown(HmiForm* window, const char16_t* type, const std::u16string& variable) {
+    const std::pair<int, std::u16string> cells[] = {
+        {1, Shown(type).toStdU16String()}, {2, u"100"}, {3, u"2"}, {4, variable}, {6, u"1"}, {7, u"pompe"}};
+    for (const auto& [col, text] : cells) EXPECT_EQ(CellText(window, "Window1", col, 1), text) << "column " << col;
+  }
+
+  // The set-up saved, and its driver refused when the window closes: the driver is not loaded. The window
+  // shown again and closed as it stands compiles nothing and does not offer it a second time.
+  void ExpectRefusedDriverStaysOut(int command, const std::string& form, const std::string& driver) {
+    const QString offer = Shown(u"Chargement Moteur Temps Réel");
+    Answer(Shown(u"Modifications"), AnswerNo);
+    Answer(offer, AnswerNo);
+    HmiForm* window = OpenFromMenu(command, form);
+    ASSERT_TRUE(window);
+    Click(Widget(window, "Button6"));
+    ASSERT_TRUE(Exists(driver + ".KPU")) << "compiled";
+    const std::string compiled = Read(driver + ".KPU");
+    ClearPromptLog();
+    ASSERT_NO_FATAL_FAILURE(Quit(window));
+    EXPECT_EQ(Asked(offer), 1) << "the driver saved is offered";
+    EXPECT_FALSE(IsProgramLoaded(driver)) << "refused";
+
+    window = OpenFromMenu(command, form);
+    ASSERT_TRUE(window);
+    ClearPromptLog();
+    ASSERT_NO_FATAL_FAILURE(Quit(window));
+    EXPECT_EQ(Asked(offer), 0) << "nothing saved since: not offered again";
+    EXPECT_EQ(Read(driver + ".KPU"), compiled) << "not compiled again";
+    EXPECT_FALSE(IsProgramLoaded(driver)) << "still not loaded";
+  }
 };
 
 // Serlink run alone saves a row and its comment while the environment's window, opened once, is closed:
@@ -26,12 +68,11 @@
   HmiForm* window = OpenFromMenu(35, "SERLINK");
   ASSERT_TRUE(window);
   ASSERT_NO_FATAL_FAILURE(Quit(window));
-  Write("Serlink.Cfg", "115200\r\nCom1\r\nSans\r\n1\r\nLecture Mot\r\n100\r\n2\r\nMOTS[1]\r\n\r\n1\r\npompe\r\n");
+  Write("Serlink.Cfg", SerialTable("Lecture Mot"));
 
   ClearPromptLog();
   window = OpenFromMenu(35, "SERLINK");
-  EXPECT_EQ(CellText(window, "Window1", 1, 1), Shown(u"Lecture Mot").toStdU16String());
-  EXPECT_EQ(CellText(window, "Window1", 7, 1), u"pompe");
+  ExpectRowShown(window, u"Lecture Mot", u"MOTS[1]");
   EXPECT_EQ(Asked(Shown(u"Fichier modifié")), 0) << "nothing unsaved: read without a question";
   Click(Widget(window, "Button1"));  // OK
   ASSERT_TRUE(StepUntil([window] { return !window->isVisible(); }));
@@ -50,13 +91,15 @@
   HmiForm* window = OpenFromMenu(46, "POPENMODBUS");
   ASSERT_TRUE(window);
   ASSERT_NO_FATAL_FAILURE(Quit(window));
-  Write("PCOPENMODBUS.TCP", "127.0.0.1\r\n502\r\nLecture Mots\r\n100\r\n2\r\nMOTS\r\n\r\n1\r\npompe\r\n2\r\n");
+  Write("PCOPENMODBUS.TCP", TcpTable());
 
   window = OpenFromMenu(46, "POPENMODBUS");
-  EXPECT_EQ(CellText(window, "Window1", 1, 1), Shown(u"Lecture Mots").toStdU16String());
-  EXPECT_EQ(CellText(window, "Window1", 7, 1), u"pompe");
+  ExpectRowShown(window, u"Lecture Mots", u"MOTS");
   Click(Widget(window, "Button6"));
   ASSERT_TRUE(Exists("PCOPENMODBUS.KPU")) << "compiled";
+  const std::string saved = Read("PCOPENMODBUS.TCP");
+  const std::string compiled = Read("PCOPENMODBUS.KPU");
+  EXPECT_NE(saved.find("pompe"), std::string::npos) << "the save keeps the other writer's row: " << saved;
   ClearPromptLog();
   ASSERT_NO_FATAL_FAILURE(Quit(window));
   const QString offer = Shown(u"Chargement Moteur Temps Réel");
@@ -72,6 +115,8 @@
   ASSERT_NO_FATAL_FAILURE(Quit(window));
   EXPECT_EQ(Asked(Shown(u"Modifications")), 1);
   EXPECT_EQ(Asked(offer), 0) << "nothing saved: no driver to offer";
+  EXPECT_EQ(Read("PCOPENMODBUS.TCP"), saved) << "No leaves the table as it was saved";
+  EXPECT_EQ(Read("PCOPENMODBUS.KPU"), compiled) << "and its driver as it was compiled";
 }
 
 // The type of the only typed row deleted and the table saved again: the save says that the driver is
@@ -81,13 +126,14 @@
   StartKalbench();
   const QString offer = Shown(u"Chargement Moteur Temps Réel");
   Answer(offer, AnswerYes);
-  Write("PCOPENMODBUS.TCP", "127.0.0.1\r\n502\r\nLecture Mots\r\n100\r\n2\r\nMOTS\r\n\r\n1\r\npompe\r\n2\r\n");
+  Write("PCOPENMODBUS.TCP", TcpTable());
   HmiForm* window = OpenFromMenu(46, "POPENMODBUS");
   ASSERT_TRUE(window);
   Click(Widget(window, "Button6"));
   ASSERT_NO_FATAL_FAILURE(Quit(window));
   ASSERT_TRUE(StepUntil([] { return IsProgramLoaded("PCOPENMODBUS"); })) << "the driver of the table loaded";
   const std::string compiled = Read("PCOPENMODBUS.KPU");
+  EXPECT_NE(Read("PCOPENMODBUS.Pas").find("LectureMotsInterne"), std::string::npos) << "the source with its request";
 
   window = OpenFromMenu(46, "POPENMODBUS");
   ClickCell(FormGrid(window, "Window1"), 1, 1);
@@ -117,14 +163,14 @@
   StartKalbench();
   const QString offer = Shown(u"Chargement Moteur Temps Réel");
   Answer(offer, AnswerYes);
-  Write("Serlink.Cfg", "115200\r\nCom1\r\nSans\r\n1\r\n" + Shown(u"Lecture Mot").toStdString() +
-                           "\r\n100\r\n2\r\nMOTS[1]\r\n\r\n1\r\npompe\r\n");
+  Write("Serlink.Cfg", SerialTable(Shown(u"Lecture Mot").toStdString()));
   HmiForm* window = OpenFromMenu(35, "SERLINK");
   ASSERT_TRUE(window);
   Click(Widget(window, "Button6"));
   ASSERT_NO_FATAL_FAILURE(Quit(window));
   ASSERT_TRUE(StepUntil([] { return IsProgramLoaded("PCMODBUS"); })) << "the driver of the table loaded";
   const std::string compiled = Read("PCMODBUS.KPU");
+  EXPECT_NE(Read("PCMODBUS.Pas").find("OpenCom"), std::string::npos) << "the source with its request";
 
   window = OpenFromMenu(35, "SERLINK");
   for (const int col : {1, 2, 3, 4, 6}) {
@@ -147,4 +193,18 @@
   EXPECT_TRUE(IsProgramLoaded("PCMODBUS"));
 }
 
+// The offer of the Modbus TCP driver answered No.
+TEST_F(OtherWriter, ATcpDriverRefusedIsNeitherLoadedNorOfferedAgain) {
+  StartKalbench();
+  Write("PCOPENMODBUS.TCP", TcpTable());
+  ExpectRefusedDriverStaysOut(46, "POPENMODBUS", "PCOPENMODBUS");
+}
+
+// The offer of the serial driver answered No: never loaded, it opens no port.
+TEST_F(OtherWriter, ASerialDriverRefusedIsNeitherLoadedNorOfferedAgain) {
+  StartKalbench();
+  Write("Serlink.Cfg", SerialTable("Lecture Mot"));
+  ExpectRefusedDriverStaysOut(35, "SERLINK", "PCMODBUS");
+}
+
 }  // namespace
